SHA-256 does more work per 64-byte block than the algorithm needs. A long update reloads and stores the eight state words for every block, and each round shifts all eight working variables along by one. Each block also fills a 64-word message schedule, although a word depends only on the sixteen before it.

Please make block compression leaner, above all for large updates. Digests must stay bit for bit the same however the input is split across calls, and the public interface must not change. The code should stay portable C++ and remain readable next to FIPS 180-2.

The digest is correct today, so this is purely about the cost of a block. compress is written almost exactly as the standard describes it, which makes it easy to check but leaves several kinds of avoidable work in the hottest code of the class. The digest interface serves the filter streams and the key derivation, so it probably sees both long inputs and many short ones, and both pay the cost per block.

The first kind of waste is in the rounds. Each of the 64 rounds ends with eight assignments, h = g, g = f and so on down to a = T1 + T2. Only two of them produce a new value: e becomes d + T1, and a becomes T1 + T2. The other six only rename values. A good compiler may remove some of these copies by unrolling, but the source does not make that likely in every build.

The second is the message schedule. compress expands all 64 words into W before the first round, which takes 256 bytes. The recurrence for W[t] reads W[t - 2], W[t - 7], W[t - 15] and W[t - 16], so nothing older than sixteen words is ever needed. Sixteen words, or 64 bytes, are enough if the schedule is extended while the rounds run.

The third shows up in long updates. The loop in update calls compress once per 64 bytes, and each call loads state_ into a through h and adds the results back into state_ at the end. The next call then reloads the same eight words. Those values can stay in local variables for as long as there are whole blocks to process.

I want one function that takes the state, a pointer and a number of blocks, and does everything between loading and storing the state. Since compress is a declared member that takes a single block, I keep it with its signature and let it forward to the new function with a count of 1. The new function, compressBlocks, goes into the unnamed namespace, so the class declaration does not have to change. There is then only one implementation of the rounds, whichever path a block arrives by.

For the rounds I use a small helper, step, which takes d and h by reference and changes only those two. The caller passes the variables rotated by one place each time: after step(a, b, c, d, e, f, g, h, ...) the new a lives in h and the new e lives in d, so the next call is step(h, a, b, c, d, e, f, g, ...). After eight calls every name is back in its own role, so the loop can advance t by 8 with eight calls in its body. Unrolling all 64 rounds would save a little loop control, but it would make a wall of lines where one transposed letter is hard to spot. Eight lines form a visible diagonal that a reviewer can check.

The schedule becomes a ring of sixteen words that extendSchedule advances in place, sixteen words at a time. For slot i, the old content is W[t - 16], and the other three terms sit at i + 14, i + 9 and i + 1, each modulo 16. The order of the loop matters here. For slot 0 the terms are W[14], W[9] and W[1], all still from the earlier group. For slot 15, which stands for word 31, they are slots 13, 8 and 0, which by then hold words 29, 24 and 16, exactly what the recurrence asks for. An ascending loop gives this without a second buffer.

The extension must run before rounds 16, 32 and 48 and must not run before round 0, because the first sixteen words come straight from the block. As t advances by 8, t & 15 is either 0 or 8, so the condition t >= 16 together with a slot index of 0 picks exactly those three points. Rounds 8, 24, 40 and 56 use the upper half of the ring without touching it.

Ch and Maj can each lose one operation as well. Ch selects y where x has a one bit and z elsewhere, which z ^ (x & (y ^ z)) expresses without the complement. Maj is set where at least two inputs are set, and (x & y) | (z & (x | y)) says the same. Take x = 0xf0, y = 0xcc and z = 0xaa. The present Ch computes 0xc0 ^ 0x0a = 0xca, and the new form computes 0xaa ^ (0xf0 & 0x66) = 0xaa ^ 0x60 = 0xca. The present Maj computes 0xc0 ^ 0xa0 ^ 0x88 = 0xe8, and the new form computes 0xc0 | (0xaa & 0xfc) = 0xc0 | 0xa8 = 0xe8. Those three bytes contain all eight combinations of input bits, so the agreement holds for every input.

In update, consider a call with count 200 on an object that holds no partial block. Today the loop runs three times, calls compress three times, moves in forward by 192 and leaves count at 8. With the new code, blocks is 3, compressBlocks runs once, in moves by 64 * 3 = 192 and count again ends at 8. The state words are loaded once and stored once instead of three times. The tail copy that follows sees the same pointer and the same count, so block_ and blockUsed_ end up as they do now.

The boundaries deserve a look. With count below 64 the present loop does nothing, and the new condition count >= 64 skips the call in the same way. With exactly 64 there is one block and count becomes 0, so no tail is copied. The product 64 * blocks can never exceed the original count, so it cannot overflow a uint32_t. The input pointer may have any alignment, and that stays true because the words are still read one byte at a time through load32be.

Chaining between blocks needs care once the state lives in locals. Each block has to begin by remembering the eight values it started from, and it has to add them back after round 63. I keep them in a0 through h0 inside the block loop, so the sums become the starting values of the next block. Only after the last block do a through h go back into state. For a single block this is the same arithmetic as the present state_[0] += a and its seven companions.

I considered processor-specific SHA instructions, which would probably be faster still. They need compiler-specific headers and a runtime check of the processor, and the portable code would have to exist beside them anyway. Improving the portable code helps every target and adds no second path to test. The comment at the top of the file also has to change, since it says that update gathers input into block_ and runs compress on each full block, and whole blocks will now go through compressBlocks directly.

Tests should pin the digest values, since nothing else is observable. The published vectors for the empty message, "abc" and the 56-byte two-block message cover single blocks and padding. More useful here is a message of several hundred bytes hashed once in a single update and again in pieces of 1, 63, 64, 65 and 200 bytes, with all the digests equal to one known value. That sends the same blocks both through compress one at a time and through runs of several blocks, so a mistake in carrying the state from block to block would show up as a difference. An input that starts at an odd address is worth including as well.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 incrementally. update gathers input into the 64-byte block_ and runs compress
- * on each full block, which folds it into the eight state words. final pads the tail, appends the
- * bit length, compresses once more and rewrites state_ in place as the digest bytes. Setting
- * finished_ makes a repeated final return those bytes unchanged, and makes the next update restart
- * through init.
+ * Computes SHA-256 incrementally. update hands whole 64-byte blocks of the caller's data to
+ * compressBlocks in one run and gathers what is left in block_, which goes through compress once it
+ * is full. Either way compressBlocks folds the blocks into the eight state words. final pads the
+ * tail, appends the bit length, compresses once more and rewrites state_ in place as the digest
+ * bytes. Setting finished_ makes a repeated final return those bytes unchanged, and makes the next
+ * update restart through init.
  */
 #include "orka/crypto/sha256.h"
 
@@ -36,8 +37,10 @@
 // Callers pass n only from 2 to 25, so neither shift reaches 32, which would be undefined for a
 // 32-bit value.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
-inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+// Ch takes the bits of y where x is set and those of z elsewhere; Maj sets the bits that at least
+// two of its arguments have. Both equal the formulas of FIPS 180-2, 4.1.2, with one operation less.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t Sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
 inline uint32_t Sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
 inline uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
@@ -54,6 +57,69 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// One round; kw is the round constant plus the schedule word. Only two working variables get new
+// values: the new e is left in d and the new a in h. The caller does not move the other six but
+// passes all eight rotated by one place in the next round.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t T1 = h + Sigma1(e) + Ch(e, f, g) + kw;
+  d += T1;
+  h = T1 + Sigma0(a) + Maj(a, b, c);
+}
+
+// Replaces 16 words of the message schedule by the next 16. Slot i holds word t - 16 until it is
+// overwritten with word t; words t - 2, t - 7 and t - 15 are in the slots 14, 9 and 1 further on,
+// modulo 16. The slots must be taken in ascending order.
+inline void extendSchedule(uint32_t (&W)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    W[i] += sigma1(W[(i + 14) & 15]) + W[(i + 9) & 15] + sigma0(W[(i + 1) & 15]);
+  }
+}
+
+// Folds `blocks` consecutive 64-byte blocks into the state, which stays in local variables from the
+// first block to the last. Reads the blocks as big-endian words; the bytes may sit at any alignment.
+void compressBlocks(uint32_t (&state)[8], const unsigned char* in, uint32_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; blocks > 0; --blocks, in += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
+    uint32_t W[16];
+    for (int t = 0; t < 16; ++t) W[t] = load32be(in + 4 * t);
+
+    // After eight steps every variable is back in the role its name says.
+    for (int t = 0; t < 64; t += 8) {
+      const int i = t & 15;
+      if (t >= 16 && i == 0) extendSchedule(W);
+      step(a, b, c, d, e, f, g, h, kK[t] + W[i]);
+      step(h, a, b, c, d, e, f, g, kK[t + 1] + W[i + 1]);
+      step(g, h, a, b, c, d, e, f, kK[t + 2] + W[i + 2]);
+      step(f, g, h, a, b, c, d, e, kK[t + 3] + W[i + 3]);
+      step(e, f, g, h, a, b, c, d, kK[t + 4] + W[i + 4]);
+      step(d, e, f, g, h, a, b, c, kK[t + 5] + W[i + 5]);
+      step(c, d, e, f, g, h, a, b, kK[t + 6] + W[i + 6]);
+      step(b, c, d, e, f, g, h, a, kK[t + 7] + W[i + 7]);
+    }
+
+    // Adding the values from before the block, modulo 2^32, chains it onto all earlier ones.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
+    f += f0;
+    g += g0;
+    h += h0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+  state[5] = f;
+  state[6] = g;
+  state[7] = h;
+}
+
 }  // namespace
 
 // Calling init here lets a new object take update at once.
@@ -71,38 +137,8 @@
   finished_ = false;
 }
 
-// Reads the block as big-endian words; the caller's bytes may sit at any alignment.
-void SHA256::compress(const unsigned char* block) {
-  // The message schedule: the block's 16 words, then 48 more mixed from them.
-  uint32_t W[64];
-  for (int t = 0; t < 16; ++t) W[t] = load32be(block + 4 * t);
-  for (int t = 16; t < 64; ++t) W[t] = sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16];
-
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t T1 = h + Sigma1(e) + Ch(e, f, g) + kK[t] + W[t];
-    const uint32_t T2 = Sigma0(a) + Maj(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + T1;
-    d = c;
-    c = b;
-    b = a;
-    a = T1 + T2;
-  }
-  // Adding the working variables back into the state, modulo 2^32, chains this block onto all
-  // earlier ones.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+// The single-block case, for block_ when it is full or padded.
+void SHA256::compress(const unsigned char* block) { compressBlocks(state_, block, 1); }
 
 void SHA256::update(const void* data, uint32_t count) {
   if (finished_) init();
@@ -122,8 +158,14 @@
     compress(block_);
     blockUsed_ = 0;
   }
-  // Whole blocks are compressed straight from the caller's data, without copying.
-  for (; count >= 64; count -= 64, in += 64) compress(in);
+  // Whole blocks are compressed straight from the caller's data, without copying and in one run.
+  // Example: count 200 gives 3 blocks and leaves 8 bytes for block_.
+  if (count >= 64) {
+    const uint32_t blocks = count / 64;
+    compressBlocks(state_, in, blocks);
+    in += 64 * blocks;
+    count -= 64 * blocks;
+  }
   if (count > 0) std::memcpy(block_, in, count);
   blockUsed_ = count;
 }
